The palette transparency tests pass in cases they should catch. A pixel that is only partly transparent has its alpha compared, but its colour is ignored, so a half-transparent entry drawn in the wrong colour goes unnoticed. The quarter-turn test looks at the picture only after a left and a right turn, so turns that do nothing pass, as does a turn that changes the depth. Partly transparent colours should be checked as closely as drawing allows, also for a 4-bit palette, and turns should be shown to move pixels and keep the depth.

ExpectPixels compares two things per pixel: the alpha value, and the whole QRgb only when qAlpha(want) is 255. Skipping the colour is right for a fully transparent pixel, because a premultiplied colour with alpha 0 holds no colour. The same condition also skips every alpha between 0 and 255, and there the colour is visible. The expected value for entry 2 of EightBitPalette is qRgba(0x70, 0x80, 0x90, 0x80), but its three colour bytes are never read by any check.

For example, suppose the program draws that entry as black with alpha 0x80. Today the alpha comparison succeeds, the colour comparison is skipped, and the test passes. I want red 0 against the expected 112 to fail, while the result of correct drawing still passes.

Exact equality is not the answer for these pixels. DibView documents its colour table as premultiplied, and Drawn converts the image back to Format_ARGB32, so rounding loses some precision. Red 112 at alpha 128 becomes about 56.2 and is stored as 56, which converts back to about 111.6, so the result is 111 or 112 depending on the rounding. One premultiplied step is worth 255 / alpha in the unpremultiplied colour, so I allow 255 / alpha + 1 in integer arithmetic. That is 2 at alpha 128, and 0 versus 112 is far outside it. A fixed tolerance would be either too tight for low alphas or needlessly loose for high ones.

Opaque pixels must stay as strict as they are, so their tolerance is 0. With the alpha compared exactly and each channel allowed no difference, this equals the present comparison of the whole QRgb. Alpha 0 has to return before the division, which also keeps today's rule that such a pixel has no colour to compare. A small function for one pixel keeps these three cases together and leaves ExpectPixels with only the choice of position.

The turn test has a similar hole. It calls RotLeft, then RotRight, and only then looks at the pixels. According to the comment in Pictures.h, a turn leaves the picture alone when the turned one cannot be made, so two failed turns give back the original row and the test passes. The depth is not checked after the turns either, so a turn that widened a 1-bit picture to 32 bits with correct alpha would pass as well, although palette pictures are meant to keep their indices and table.

I check the picture after the first left turn: it must be one pixel wide, as high as the row was wide, and of the same depth. The existing left-then-right check stays, because it is what notices two turns going the same way. After it I turn left twice more, which must give the row back to front. For EightBitPalette the indices 0 2 1 2 become 2 1 2 0, so unmoved pixels fail. I do not check the order inside the column, because that would depend on which way RotLeft turns, and the header only calls it a quarter turn. Two equal quarter turns make a half turn in either direction, so the reversed row is safe to expect.

For the reversed row I keep the index into expected and mirror the position in the image instead. Expected holds only the first four pixels, so mirroring the index would read past the array if a wider sample were ever used. ExpectPixels also gains a check that the image is one pixel high, since every sample is a single row and the width alone does not say so.

Only one sample has a partly transparent entry at present, and it is 8 bits deep. I add a 4-bit palette with an opaque entry, one at alpha 0x40 and one at alpha 0xC0, with pixels 0 1 2 1. The tolerances there are 4 and 2, so the formula is tried at two further alphas, and the row differs from its mirror image. The sample runs through decoding, saving and turning like the others. Pictora.h says palette files with transparency keep their depth, so 4 bits is the right expectation for it.

@@ -30,6 +30,19 @@
         + PngChunk("IDAT", qCompress(QByteArray(1, '\0') + c.row).mid(4)) + PngChunk("IEND", {});
 }
 
+// Compares pixel x as drawn. Opaque colours must match exactly. Partly transparent ones went
+// through premultiplied colours, where one step is worth 255 / alpha, so they may be off by that.
+void ExpectPixel(QRgb got, QRgb want, int x)
+{
+    const int alpha = qAlpha(want);
+    EXPECT_EQ(qAlpha(got), alpha) << x;
+    if (alpha == 0) return; // no colour left to compare
+    const int slack = alpha == 255 ? 0 : 255 / alpha + 1;
+    EXPECT_NEAR(qRed(got), qRed(want), slack) << x;
+    EXPECT_NEAR(qGreen(got), qGreen(want), slack) << x;
+    EXPECT_NEAR(qBlue(got), qBlue(want), slack) << x;
+}
+
 // The picture as the program draws it.
 QImage Drawn(const DibRecord &rec)
 {
@@ -39,16 +52,14 @@
 
 class PaletteTransparency : public ::testing::TestWithParam<TransparentPng> {
 protected:
-    void ExpectPixels(const DibRecord &rec)
+    // The row of pixels; reversed: back to front, as after a half turn.
+    void ExpectPixels(const DibRecord &rec, bool reversed = false)
     {
         const QImage image = Drawn(rec);
         ASSERT_EQ(image.width(), GetParam().width);
-        for (int x = 0; x < 4 && x < image.width(); ++x) {
-            const QRgb want = GetParam().expected[x];
-            const QRgb got = image.pixel(x, 0);
-            EXPECT_EQ(qAlpha(got), qAlpha(want)) << x;
-            if (qAlpha(want) == 255) EXPECT_EQ(got, want) << x;
-        }
+        ASSERT_EQ(image.height(), 1);
+        for (int x = 0; x < 4 && x < image.width(); ++x)
+            ExpectPixel(image.pixel(reversed ? image.width() - 1 - x : x, 0), GetParam().expected[x], x);
     }
 };
 
@@ -77,8 +88,18 @@
     Picture pic;
     ASSERT_TRUE(Decode(MakePng(GetParam()), pic));
     RotLeft(pic.rec); // a column
+    const QImage column = Drawn(pic.rec);
+    EXPECT_EQ(column.width(), 1);
+    EXPECT_EQ(column.height(), GetParam().width);
+    EXPECT_EQ(pic.Bpp(), GetParam().depth);
     RotRight(pic.rec);
+    EXPECT_EQ(pic.Bpp(), GetParam().depth);
     ExpectPixels(pic.rec);
+    // Two turns the same way are a half turn.
+    RotLeft(pic.rec);
+    RotLeft(pic.rec);
+    EXPECT_EQ(pic.Bpp(), GetParam().depth);
+    ExpectPixels(pic.rec, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +113,11 @@
                        QByteArray("\xFF\xFF\x80", 3), QByteArray("\x00\x02\x01\x02", 4), 4,
                        {qRgb(0x10, 0x20, 0x30), qRgba(0x70, 0x80, 0x90, 0x80), qRgb(0x40, 0x50, 0x60),
                         qRgba(0x70, 0x80, 0x90, 0x80)}},
+        // Palette of 4 bits, entries 1 and 2 partly transparent; pixels 0 1 2 1.
+        TransparentPng{"FourBitPalette", 4, 3, QByteArray("\xC8\x10\x20\x20\xA0\x40\x30\x60\xF0", 9),
+                       QByteArray("\xFF\x40\xC0", 3), QByteArray("\x01\x21", 2), 4,
+                       {qRgb(0xC8, 0x10, 0x20), qRgba(0x20, 0xA0, 0x40, 0x40), qRgba(0x30, 0x60, 0xF0, 0xC0),
+                        qRgba(0x20, 0xA0, 0x40, 0x40)}},
         // Grey of 4 bits, value 5 transparent; pixels 5 15 0 5.
         TransparentPng{"FourBitGrey", 4, 0, QByteArray(), QByteArray("\x00\x05", 2), QByteArray("\x5F\x05", 2), 4,
                        {qRgba(0, 0, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 0), qRgba(0, 0, 0, 0)}}),
